The fault tests for rar each look at only one starting state. Packing faults always strike over an existing archive, bounded extractions always run over an existing database, and damaged members are always extracted where no file of that name stands. So nothing pins that a failed first backup leaves no archive, or that a damaged archive spares the database already there. A successful extraction of one named member also never checks the contents of the file it did not name. Cover both starting states for every fault, and compare file contents as well as names. Existing checks and case names stay.

These tests inject a fault into rar and then look at what the run leaves on disk. What they can prove therefore depends on what is on disk before the run, and each group fixes that to a single state. RarPackFault always writes "the old archive" to arhiv.rar first. RarExtractBound always writes "the database before" to out/big.mdb. The tests for members that hold more or less than declared always extract where no file of the member's name exists.

Each of these choices leaves out the opposite case, and the opposite case matters to a user. When the very first backup fails halfway, there must be no arhiv.rar afterwards, because a truncated archive under the right name looks like a good backup. When someone restores from a damaged archive over a live database, the live database must survive. Today neither outcome is checked under these faults.

There is a second gap, in the success branch of the extraction test. It builds a list of expected names, adds big.mdb to it, sorts it and removes duplicates, then compares the contents of the extracted members only. In a case that extracts just small.ldb, the big.mdb that was already there is checked by name and never by content.

A concrete case shows this. With small.ldb as the only extracted member, the expected names are big.mdb and small.ldb. If rar wrongly replaced big.mdb with the archived 2 MiB version, the folder would still hold exactly those two names and small.ldb would still match its source, so the present checks would pass. When the whole folder is compared with contents, the expected big.mdb is still "the database before", and the test fails with "big.mdb holds other bytes".

All these checks ask the same question: does the folder hold exactly these files with exactly these bytes? I therefore want one small vocabulary for it. FolderFiles is a map from name to bytes, filesIn reads a folder into one, and expectFiles compares a folder with one. A run that must change nothing is compared with the map taken before it. A run that must succeed is compared with the same map after the extracted members have been set to their source bytes. The sorting and the removal of duplicates then go away, because assigning to a map key already replaces the older entry.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would then print the contents, and the packing test alone holds a 3 MiB text file and a 1 MiB random one. expectFiles instead reports per file: the name is missing, holds other bytes, or was left behind. That message is what someone reading a failed run needs. Since filesIn calls readFile on every name, it suits only folders without subfolders, and the comment on FolderFiles says so. The folders passed to it here meet that condition: the packing folder, the out folders, and the folder that holds only the hand-built archive.

For the two parameterised suites, the starting state becomes another dimension in testing::Combine. The alternative is a second test body for the other state, but it would repeat the whole command and its checks. RarExtractBound already crosses its bounds with a bool for encryption, so one more bool fits what is there. The five packing faults become ten cases, and the number of extraction cases doubles.

Case names need some care, because a filter elsewhere may select them. The state that is tested today keeps its name without a suffix, and only the new state gets one: _first_archive for packing and _empty_folder for extraction. I also leave the test names as they are. FailsTheRunAndKeepsTheOldArchive says slightly less than the test then covers, but renaming it brings no benefit that outweighs breaking a filter.

Take disk_full_while_storing in the new packing state. The folder starts with medikant.mdb and scan.jpg, and the disk fails after 1500000 bytes. The map taken before the run has those two entries. If rar left a partial arhiv.rar or a temporary file, expectFiles would report that it was left behind. The present test cannot show the partial archive as a new name, since arhiv.rar is already in the listing. It would notice only the changed contents.

The packing comparison also becomes stricter for the source files. Today only their names are compared after the failed run. With the map, medikant.mdb and scan.jpg must also keep their bytes, which is surely expected of a command that only reads them.

The damaged-member tests repeat the same sequence three times: extract, expect status 3 and a certain text in the errors, test the archive, expect status 3 again, and find nothing written. I put that sequence into expectDamaged and run it twice there, first with the folder as the caller prepared it and then with a file of the member's name written into it. All three tests then cover both states without each growing a loop of its own. The texts they look for stay as they are: "holds more than the archive declares" for the oversized member and "50000000" for the short ones.

One detail there must not be lost. The test with the hand-built short member runs in the archive's own folder and names it by the relative path arhiv.rar, whereas the others extract into a separate out folder with a full path. The helper takes the archive as a path and passes its string on, so both forms still reach rar. In the first pass, the map taken beforehand holds only arhiv.rar in the one case and is empty in the others, which matches the listings checked today. The encrypted short member is now tested from the out folder by its full path, so the folder check after that run covers the place where it ran.

I have to be sure that the new expectations hold for rar as it is, since this changes only tests. The bound disk_fills_while_writing already requires an existing big.mdb to survive a write that fails partway, for plain and encrypted archives alike. So rar probably writes a member to a temporary name and moves it into place only once it is complete. A damaged member already leaves nothing behind in a folder without that file, which fits the same scheme, so the older file should survive there too. Likewise, a failed packing run already leaves an old archive intact and adds no names, so without an old archive the folder should simply stay as it is.

I deliberately do not assert more about rar's messages. The errors from the t command are shown when a status check fails, but their wording is not pinned, because today's checks do not establish it. The fault settings, file sizes and seeds also stay the same, so the existing cases fail at the same points as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 const std::string kKey = "K3Y0-TEST";
+
+// The files of a folder that holds no other folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : listFolder(folder)) {
+        files[name] = readFile(folder / name);
+    }
+    return files;
+}
+
+// Checks that a folder holds exactly the files of `expected`, byte for byte. A failure names the file and
+// does not print its contents, which run to megabytes.
+void expectFiles(const fs::path& folder, const FolderFiles& expected) {
+    const FolderFiles found = filesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind";
+    }
+}
 
 struct PackFault {
     std::string what;
@@ -27,36 +56,46 @@
     *out << c.what;
 }
 
-class RarPackFault : public ::testing::TestWithParam<PackFault> {};
+// Each fault strikes a run that would replace an older archive, and one that would make the first archive.
+class RarPackFault : public ::testing::TestWithParam<std::tuple<PackFault, bool>> {};
 
 TEST_P(RarPackFault, FailsTheRunAndKeepsTheOldArchive) {
+    const PackFault& fault = std::get<0>(GetParam());
+    const bool firstArchive = std::get<1>(GetParam());
     TempFolder dir;
     writeFile(dir / "medikant.mdb", textBytes(3 << 20, 21));
     writeFile(dir / "scan.jpg", randomBytes(1 << 20, 22));
-    writeFile(dir / "arhiv.rar", "the old archive");
-    const std::vector<std::string> before = listFolder(dir.path());
+    if (!firstArchive) {
+        writeFile(dir / "arhiv.rar", "the old archive");
+    }
+    const FolderFiles before = filesIn(dir.path());
 
     const RunResult run =
-        runRar(dir.path(), withKey({"a", "arhiv", "medikant.mdb", "scan.jpg"}, GetParam().key),
-               withFaults(GetParam().environment));
+        runRar(dir.path(), withKey({"a", "arhiv", "medikant.mdb", "scan.jpg"}, fault.key),
+               withFaults(fault.environment));
     EXPECT_EQ(run.exitCode, 2);  // a fatal error
     EXPECT_EQ(run.errors.rfind("rar: ", 0), 0u) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     const std::vector<int> figures = progressFigures(run.output);
     EXPECT_TRUE(figures.empty() || figures.back() < 100) << run.output;
-    EXPECT_EQ(listFolder(dir.path()), before);
-    EXPECT_EQ(readFile(dir / "arhiv.rar"), "the old archive");
+    expectFiles(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RarPackFault,
-    ::testing::Values(
-        PackFault{"compression_thread_fails", {{"RAR_THREADS", "2"}, {"RAR_FAULT_WORKER_DEFLATE", "5"}}, ""},
-        PackFault{"disk_full_while_deflating", {{"RAR_FAULT_DISK_BYTES", "300000"}}, ""},
-        PackFault{"disk_full_while_storing", {{"RAR_FAULT_DISK_BYTES", "1500000"}}, ""},
-        PackFault{"disk_full_while_encrypting", {{"RAR_FAULT_DISK_BYTES", "300000"}}, kKey},
-        PackFault{"cipher_that_does_not_encrypt", {{"RAR_FAULT_CIPHER_COPIES", "1"}}, kKey}),
-    [](const auto& info) { return info.param.what; });
+    ::testing::Combine(
+        ::testing::Values(
+            PackFault{"compression_thread_fails",
+                      {{"RAR_THREADS", "2"}, {"RAR_FAULT_WORKER_DEFLATE", "5"}},
+                      ""},
+            PackFault{"disk_full_while_deflating", {{"RAR_FAULT_DISK_BYTES", "300000"}}, ""},
+            PackFault{"disk_full_while_storing", {{"RAR_FAULT_DISK_BYTES", "1500000"}}, ""},
+            PackFault{"disk_full_while_encrypting", {{"RAR_FAULT_DISK_BYTES", "300000"}}, kKey},
+            PackFault{"cipher_that_does_not_encrypt", {{"RAR_FAULT_CIPHER_COPIES", "1"}}, kKey}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).what + (std::get<1>(info.param) ? "_first_archive" : "");
+    });
 
 // Makes an archive holding `big.mdb` (2 MiB) and `small.ldb` (10 KiB) in `folder`, encrypted with `key`
 // unless it is empty.
@@ -84,17 +123,22 @@
     *out << c.what;
 }
 
-// Each bound holds for plain archives and for encrypted ones (the archiver's own reader).
-class RarExtractBound : public ::testing::TestWithParam<std::tuple<ExtractBound, bool>> {};
+// Each bound holds for plain archives and for encrypted ones (the archiver's own reader), in a folder where
+// an older database stands and in an empty one.
+class RarExtractBound : public ::testing::TestWithParam<std::tuple<ExtractBound, bool, bool>> {};
 
 TEST_P(RarExtractBound, ExtractsOnlyWhatFitsAndLeavesNothingBehindOtherwise) {
     const ExtractBound& bound = std::get<0>(GetParam());
     const std::string key = std::get<1>(GetParam()) ? kKey : "";
+    const bool emptyFolder = std::get<2>(GetParam());
     TempFolder dir;
     const fs::path archive = twoMemberArchive(dir.path(), key);
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    writeFile(out / "big.mdb", "the database before");
+    if (!emptyFolder) {
+        writeFile(out / "big.mdb", "the database before");
+    }
+    const FolderFiles before = filesIn(out);
 
     std::vector<std::string> arguments = {"e", "-y", archive.string()};
     arguments.insert(arguments.end(), bound.names.begin(), bound.names.end());
@@ -103,18 +147,15 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors.rfind("rar: ", 0), 0u) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(listFolder(out), std::vector<std::string>{"big.mdb"});
-        EXPECT_EQ(readFile(out / "big.mdb"), "the database before");
+        expectFiles(out, before);
     } else {
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<std::string> expected = bound.extracted;
-        expected.push_back("big.mdb");
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(listFolder(out), expected);
+        // What was not extracted stays as it was.
+        FolderFiles expected = before;
         for (const std::string& name : bound.extracted) {
-            EXPECT_EQ(readFile(out / name), readFile(dir / "source" / name)) << name;
+            expected[name] = readFile(dir / "source" / name);
         }
+        expectFiles(out, expected);
     }
 }
 
@@ -132,9 +173,10 @@
             ExtractBound{
                 "room_for_every_member", {}, {{"RAR_FAULT_FREE_BYTES", "4194304"}}, {"big.mdb", "small.ldb"}},
             ExtractBound{"disk_fills_while_writing", {}, {{"RAR_FAULT_DISK_BYTES", "1048576"}}, {}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::get<0>(info.param).what + (std::get<1>(info.param) ? "_encrypted" : "");
+        return std::get<0>(info.param).what + (std::get<1>(info.param) ? "_encrypted" : "") +
+               (std::get<2>(info.param) ? "_empty_folder" : "");
     });
 
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
@@ -148,6 +190,29 @@
 void putLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Extracts into `out`, and tests there, an archive whose first member `name` is damaged: first with no file
+// of that name in the folder, then over one. Both runs must end with status 3, the extraction saying
+// `complaint`, and neither may change anything in the folder.
+void expectDamaged(const fs::path& out, const fs::path& archive, const std::string& name,
+                   const std::string& key, const std::string& complaint) {
+    for (const bool overFile : {false, true}) {
+        SCOPED_TRACE(overFile ? "over a file of that name" : "no file of that name");
+        if (overFile) {
+            writeFile(out / name, "the database before");
+        }
+        const FolderFiles before = filesIn(out);
+
+        const RunResult extracted = runRar(out, withKey({"e", "-y", archive.string()}, key));
+        EXPECT_EQ(extracted.exitCode, 3) << extracted.errors;
+        EXPECT_NE(extracted.errors.find(complaint), std::string::npos) << extracted.errors;
+        expectFiles(out, before);
+
+        const RunResult tested = runRar(out, withKey({"t", "-y", archive.string()}, key));
+        EXPECT_EQ(tested.exitCode, 3) << tested.errors;
+        expectFiles(out, before);
     }
 }
 
@@ -168,15 +233,7 @@
         const fs::path out = dir / "out";
         fs::create_directories(out);
 
-        const RunResult extracted = runRar(out, withKey({"e", "-y", archive.string()}, key));
-        EXPECT_EQ(extracted.exitCode, 3);
-        EXPECT_NE(extracted.errors.find("holds more than the archive declares"), std::string::npos)
-            << extracted.errors;
-        EXPECT_TRUE(listFolder(out).empty());
-
-        const RunResult tested = runRar(out, withKey({"t", "-y", archive.string()}, key));
-        EXPECT_EQ(tested.exitCode, 3);
-        EXPECT_TRUE(listFolder(out).empty());
+        expectDamaged(out, archive, "big.mdb", key, "holds more than the archive declares");
     }
 }
 
@@ -237,13 +294,7 @@
         TempFolder dir;
         writeFile(dir / "arhiv.rar", archiveDeclaringMore("medikant.mdb", held, 50'000'000));
 
-        const RunResult extracted = runRar(dir.path(), {"e", "-y", "arhiv.rar"});
-        const RunResult tested = runRar(dir.path(), {"t", "-y", "arhiv.rar"});
-
-        EXPECT_EQ(extracted.exitCode, 3) << extracted.errors;
-        EXPECT_NE(extracted.errors.find("50000000"), std::string::npos) << extracted.errors;
-        EXPECT_EQ(tested.exitCode, 3) << tested.errors;
-        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"arhiv.rar"});
+        expectDamaged(dir.path(), "arhiv.rar", "medikant.mdb", std::string(), "50000000");
     }
 }
 
@@ -261,13 +312,7 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
 
-    const RunResult extracted = runRar(out, withKey({"e", "-y", (dir / "arhiv.rar").string()}, kKey));
-    const RunResult tested = runRar(dir.path(), withKey({"t", "-y", "arhiv.rar"}, kKey));
-
-    EXPECT_EQ(extracted.exitCode, 3) << extracted.errors;
-    EXPECT_NE(extracted.errors.find("50000000"), std::string::npos) << extracted.errors;
-    EXPECT_EQ(tested.exitCode, 3) << tested.errors;
-    EXPECT_TRUE(listFolder(out).empty());
+    expectDamaged(out, dir / "arhiv.rar", "medikant.mdb", kKey, "50000000");
 }
 
 }  // namespace
